The facts about a kind of input line are spread over several functions. fits() lists the kinds by waiting state, needsControl() lists again the ones that can name a control, and expectedFor() repeats the same lines as hand-written prose. If one list is updated without the others, the shell accepts a line that its error message does not mention, or the reverse. These facts should be stated once per kind, and stating a kind twice should stop the build. Results and message texts must stay exactly as they are. The mapping to ActionKind can keep its own switch.

Three separate pieces of code describe the same set of input lines. fits() has a switch over Waiting whose branches list LineKind values. needsControl() has a second list, a subset of the dialog kinds. expectedFor() has a third, written as text inside the message literals. Nothing ties them together except the header comment, which calls fits() "the one table" and says that expectedFor() "words the same choices".

That arrangement fails silently. Suppose a new dialog line is added to the Dialog branch of fits() and nowhere else. It is accepted while a dialog waits, but the message for a wrong line still lists click, type, key, choose, check, focus, tab and wait, so a script author is never told about the new one. If needsControl() is forgotten, toAction() leaves the target unset and never asks the host, although the line named a control. No compiler warning covers either mistake.

isInputLine() has a smaller version of the same problem. It calls fits() once for each of the four states, and its own comment warns that a new state has to be added there too. If that is forgotten, the lines of the new state are not recognised as input at all. The runner checks isInputLine() before fits(), so it would report such a line as an error even though fits() accepts it.

The cure I choose is a table, kInputLines, with one row per kind of input line. A row holds the kind, the state it answers, whether it can name a control, and the spelling used in error messages. Each present branch of fits() turns into rows: eight for Dialog, one for MessageBox, four for Pick and two for MTextEditor, fifteen in all. I order the rows within a state exactly as the present messages list them, because that order becomes the order of the generated text.

With the table in place, the questions become lookups. findInputLine() returns the row of a kind or null. isInputLine() asks whether there is a row, which removes the need to name the states there. fits() asks whether there is a row and whether its state is the one that waits. A new state then needs no change in either function, only rows that use it.

One row per kind is enough because no kind appears under two states in the present switch. That is now an assumption of the data structure, so I want it enforced. findInputLine() stops at the first match, and a second row for the same kind would be ignored by fits() while still showing up in the messages. A constexpr function, oneRowPerKind(), counts the rows of each kind, and a static_assert on it turns a duplicate into a build error. The defaulted comparison of ControlRef already requires C++20, so loops in a constexpr function are no concern.

I considered putting the ActionKind into the table as well and dropping actionKind(). I decide against it. Its comment explains that the kinds that are not input are spelled out without a default, so that a compiler can warn when a new LineKind is missing. A table cannot give that warning, and it is worth more than saving one more column. I reword the comment so that it refers to the rows, since "input line" now means a kind that has one. Someone who adds a kind therefore still makes two entries, a row and a case, but the compiler can ask for the case.

For the messages I add spellings(), which joins the spellings of one state's rows with a given separator. The separator is a parameter because the present texts differ: the Dialog and Pick lists use a comma and a space, while the editor's text puts " or " between its two forms. The MessageBox list has a single entry, so its separator is never used. The phrases around the lists stay in expectedFor(), because they describe the state and not a line, and the Dialog phrase also mentions an assertion or a dump, which are not input lines.

The texts have to come out the same character for character, since the runner places them in its script errors and tests or users' scripts probably compare them. For Waiting::Pick the present code returns "an answer to the pick (pick, pick at, pick nothing, escape)". The new code starts with "an answer to the pick (", appends the four spellings separated by ", " and closes the bracket, which gives the same string. For Waiting::MTextEditor the two spellings are mtext "..." and mtext cancel, and joining them with " or " gives the present wording, quotation marks included.

A lookup example is LineKind::Tab. Today fits() returns true for it with Waiting::Dialog and false with the other states, and needsControl() returns false. Its row says Waiting::Dialog and takesControl false, so both answers are the same. LineKind::Command is the opposite case: today isInputLine() gets false from all four fits() calls, and in the new code it finds no row and returns false.

In toAction() the decision about the control now reads the row. The special case for key lines stays as it is: a Key line whose control id is negative has no control, so its target stays unset and controlWindow() is not called, while a Key line with id 1025 does ask the host. I name the column takesControl and describe it as "can name a control" because Key is the one kind where the control is optional.

A kind without a row can reach that line only if a caller breaks the contract of toAction(), which is meant for input lines that fit. The pointer is null then, so I test it before reading takesControl. The result is false, just as needsControl() returns false for such a kind today. The comment on actionKind() still promises that the assert fires for these kinds and that Wait is returned with asserts disabled, and I leave that behaviour alone.

Cost is not an issue. A lookup walks at most fifteen rows per script line. The concatenation happens only when expectedFor() is called, which the runner does while it is composing an error. The table is constexpr data with plain character pointers, so it adds no initialisation at start-up.

Tests should pin down two things. One is the full result of expectedFor() for the four states and for an empty optional, compared as whole strings, so that reordering rows is noticed. The other is fits() over every combination of LineKind and Waiting: exactly the fifteen pairs in the table are true, and isInputLine() is true for exactly those fifteen kinds. For toAction(), a Key line with a negative control id and one with a real id, run against a fake host, cover the only place where takesControl is not the whole answer.

@@ -1,8 +1,8 @@
 /*
- * Turns parsed input lines into the actions that waiting code receives. fits() is the one table of
- * which line answers which wait; isInputLine() is derived from it, and expectedFor() words the
- * same choices for error messages. toAction() then builds the action, asking the host for the
- * window of a named control.
+ * Turns parsed input lines into the actions that waiting code receives. kInputLines is the one
+ * table of the input lines: which state each one answers, whether it can name a control and how
+ * error messages spell it. isInputLine(), fits() and expectedFor() read it. toAction() then builds
+ * the action, asking the host for the window of a named control.
  */
 #include "host/shell/UserInput.h"
 
@@ -14,14 +14,67 @@
 namespace ky::shell {
 namespace {
 
-bool needsControl(LineKind kind) {
-  return kind == LineKind::Click || kind == LineKind::Type || kind == LineKind::Choose || kind == LineKind::Check ||
-         kind == LineKind::Focus || kind == LineKind::Key;
+// What the shell knows of one kind of input line.
+struct InputLine {
+  LineKind kind;
+  Waiting waiting;       // the one state that the line answers
+  bool takesControl;     // the line can name a control of the dialog
+  const char* spelling;  // the line as expectedFor() lists it
+};
+
+// Each input line has one row here; a kind without a row is no input line. The rows of a state
+// stand in the order in which expectedFor() lists them.
+constexpr InputLine kInputLines[] = {
+    {LineKind::Click, Waiting::Dialog, true, "click"},
+    {LineKind::Type, Waiting::Dialog, true, "type"},
+    {LineKind::Key, Waiting::Dialog, true, "key"},
+    {LineKind::Choose, Waiting::Dialog, true, "choose"},
+    {LineKind::Check, Waiting::Dialog, true, "check"},
+    {LineKind::Focus, Waiting::Dialog, true, "focus"},
+    {LineKind::Tab, Waiting::Dialog, false, "tab"},
+    {LineKind::Wait, Waiting::Dialog, false, "wait"},
+    {LineKind::Answer, Waiting::MessageBox, false, "answer yes|no|cancel|ok"},
+    {LineKind::Pick, Waiting::Pick, false, "pick"},
+    {LineKind::PickAt, Waiting::Pick, false, "pick at"},
+    {LineKind::PickNothing, Waiting::Pick, false, "pick nothing"},
+    {LineKind::Escape, Waiting::Pick, false, "escape"},
+    {LineKind::MText, Waiting::MTextEditor, false, "mtext \"...\""},
+    {LineKind::MTextCancel, Waiting::MTextEditor, false, "mtext cancel"},
+};
+
+// findInputLine() stops at the first row of a kind, so it would ignore a second one.
+constexpr bool oneRowPerKind() {
+  for (const InputLine& row : kInputLines) {
+    int rows = 0;
+    for (const InputLine& other : kInputLines) rows += other.kind == row.kind ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(oneRowPerKind(), "a kind of line has more than one row in kInputLines");
+
+// The row of an input line, null for the other kinds.
+const InputLine* findInputLine(LineKind kind) {
+  for (const InputLine& row : kInputLines) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
-// Call it only for input lines. The other kinds are spelled out without a default, so that a
-// compiler can warn when a new kind is missing here; for them the assert fires, and with asserts
-// disabled Wait is returned.
+// The lines that answer `waiting`, in the order of their rows.
+std::string spellings(Waiting waiting, const char* separator) {
+  std::string list;
+  for (const InputLine& row : kInputLines) {
+    if (row.waiting != waiting) continue;
+    if (!list.empty()) list += separator;
+    list += row.spelling;
+  }
+  return list;
+}
+
+// Call it only for kinds with a row in kInputLines. The other kinds are spelled out without a
+// default, so that a compiler can warn when a new kind is missing here; for them the assert fires,
+// and with asserts disabled Wait is returned.
 ActionKind actionKind(LineKind kind) {
   switch (kind) {
     case LineKind::Click:
@@ -79,26 +132,13 @@
 
 }  // namespace
 
-// Asks fits() for each state, so a new state has to be added here as well.
 bool isInputLine(LineKind kind) {
-  return fits(kind, Waiting::Dialog) || fits(kind, Waiting::MessageBox) || fits(kind, Waiting::Pick) ||
-         fits(kind, Waiting::MTextEditor);
+  return findInputLine(kind) != nullptr;
 }
 
 bool fits(LineKind kind, Waiting waiting) {
-  switch (waiting) {
-    case Waiting::Dialog:
-      return kind == LineKind::Click || kind == LineKind::Type || kind == LineKind::Key || kind == LineKind::Choose ||
-             kind == LineKind::Check || kind == LineKind::Focus || kind == LineKind::Tab || kind == LineKind::Wait;
-    case Waiting::MessageBox:
-      return kind == LineKind::Answer;
-    case Waiting::Pick:
-      return kind == LineKind::Pick || kind == LineKind::PickAt || kind == LineKind::PickNothing ||
-             kind == LineKind::Escape;
-    case Waiting::MTextEditor:
-      return kind == LineKind::MText || kind == LineKind::MTextCancel;
-  }
-  return false;
+  const InputLine* input = findInputLine(kind);
+  return input && input->waiting == waiting;
 }
 
 // The result completes the phrase "expected ..." in the runner's error, so it starts in lower case
@@ -107,14 +147,13 @@
   if (!waiting) return "a command, a drawing line, an assertion or a dump (nothing waits for input)";
   switch (*waiting) {
     case Waiting::Dialog:
-      return "input to the open dialog (click, type, key, choose, check, focus, tab, wait), an "
-             "assertion or a dump";
+      return "input to the open dialog (" + spellings(Waiting::Dialog, ", ") + "), an assertion or a dump";
     case Waiting::MessageBox:
-      return "an answer to the message box (answer yes|no|cancel|ok)";
+      return "an answer to the message box (" + spellings(Waiting::MessageBox, ", ") + ")";
     case Waiting::Pick:
-      return "an answer to the pick (pick, pick at, pick nothing, escape)";
+      return "an answer to the pick (" + spellings(Waiting::Pick, ", ") + ")";
     case Waiting::MTextEditor:
-      return "the outcome of the multi-line editor (mtext \"...\" or mtext cancel)";
+      return "the outcome of the multi-line editor (" + spellings(Waiting::MTextEditor, " or ") + ")";
   }
   return {};
 }
@@ -124,7 +163,8 @@
   action.kind = actionKind(line.kind);
   // A key line may come without a control, marked by a negative id; its target is then left unset
   // and the host is not asked.
-  bool hasControl = needsControl(line.kind) && !(line.kind == LineKind::Key && line.control.id < 0);
+  const InputLine* input = findInputLine(line.kind);
+  bool hasControl = input && input->takesControl && !(line.kind == LineKind::Key && line.control.id < 0);
   if (hasControl) {
     action.target = host.controlWindow(line.control);
     if (!action.target) {
